Tidy the font panel's handling of a picked font without changing its behaviour. The handler for a pick works out the picked family and style again at each step that needs them: to see whether the face changed, to look the face up and to word the alert. The project font is also read from the model by the same long expression in two places, and the rules for typing and for a new size sit inline among the steps that use them. Each rule should be stated once, so that a later fix cannot miss a copy. Undo steps, stored fonts and the alert text must stay the same.

The class has to translate between two ways of naming a font. Qt's dialog deals in `QFont`, where a family may carry a foundry in brackets, and the project stores the application's own `Font`. For both directions, what matters about the face is a pair of strings: the family and the style name. The present code has no name for that pair, so it passes the two halves around separately, and this is where most of the repetition comes from.

The repetition is easiest to see in `fontPicked`. It calls `familyOf(picked)` to compute `newFace`, again in the call to `FontService::fontWithFamilyAndStyle`, and a third time in the arguments of the alert. Each time `picked.styleName()` has to accompany it. If one of these places used `picked.family()` by mistake, the code would still compile, and it would go wrong only for families that Qt lists with a foundry. That is an easy slip to make and a hard one to notice.

The other direction has a milder form of the same problem. `dialogFontOf` builds a `QFont`, then sets up a mutable `style`, loops over the family's members to replace it, breaks out of the loop, and only then finishes the `QFont`. The search for the style name that fontconfig gives the face is a separate question from filling in a `QFont`, and it also yields a family and a style.

I therefore introduce a small struct, `FaceName`, with a `family`, a `style` and a defaulted comparison. Two overloads of `faceNameOf` produce it. The one for a `QFont` drops the foundry, by the same test that `familyOf` uses now. The one for a `Font` looks for the member with the same PostScript name and falls back to the font's own style name. With that, `dialogFontOf` only copies the face and the size into a `QFont`. The defaulted comparison needs nothing new from the language, because other value types in the program, such as `Font::UnresolvedNames`, already declare theirs that way.

In `fontPicked`, a single local `face` then serves the comparison, the lookup and the alert. The present condition for `newFace` is true when the families differ or the style names differ. The negation of a memberwise equality over the same two strings is exactly that condition, so the result cannot change for any pair of fonts. The alert receives the same two strings in the same order, so its text is unchanged as well.

A pick of another style shows this with values. Suppose the dialog showed the family "Sample [Foundry]" in "Regular" at 48, the user picks "Bold" at the same size, and the project's own size is 48.5. Today `familyOf` gives "Sample" for both fonts, the styles differ, `newFace` is true and `newSize` is false, so the lookup asks for "Sample", "Bold" at 48.5. Afterwards the comparison is between {"Sample", "Bold"} and {"Sample", "Regular"}. It is unequal too, and the lookup receives the same three arguments.

Two more rules sit in the middle of `fontPicked` and deserve names. One asks whether the focus is in a line edit that is not read-only, which decides whether successive picks share a session. The other asks whether the pick carries a size of its own that differs from the earlier one, which excludes the default size that Qt gives for an empty field. I move them to `isTypingIn` and `hasNewSize`, each with its condition intact. The comment about keystrokes stays beside the session logic, because it explains the merging of steps, while the comment about the empty size field goes with the condition it explains.

Typing is the second case worth following. The user puts the cursor in the size field, with `m_typing` false from before, and types "48" over the old size. The pick for "4" finds `typing` true and `m_typing` false, so it takes a new session. The pick for "48" finds both true and keeps that session. `isTypingIn` returns the same value as the inline expression for both picks, so the session numbers are handed out at the same moments, and the two size changes can still merge into one undo step.

The last duplicate is the expression that reads `settingKey::currentFont` from the model and converts it to a `Font`. It stands in `showProjectFont` and in `fontPicked`. A helper, `projectFontOf`, takes the document and returns the font. It takes a non-const reference because `MyDocument::model()` is not a const member. A missing value still converts to a null `Font`, and both callers keep their existing `isNull` checks. I leave the read of `settingKey::currentFontSize` where it is, since it occurs once and its comment explains the choice made there.

An obvious alternative is to make these helpers private members of `FontPanel`. That would change the header for functions that need no state beyond their arguments, and the unnamed namespace already holds this kind of conversion. A smaller alternative is to keep `familyOf` and add two locals for the family and the style. That would remove the repeated calls, but the comparison would still be spelled out in two halves, and the search in `dialogFontOf` would stay tangled with the construction of the `QFont`.

A few details need care. The search must still prefer the listed style name over the one in the font file, because the dialog lists the former, and the first matching member must still win; an early return does what the `break` does now. A family that merely contains " [" without a closing bracket must stay whole, and so must one where the bracket would leave nothing in front of it, so the test `foundry > 0` remains. The order in `fontPicked` matters too: `m_shown` is exchanged before anything else, so `before` is still the font that the dialog showed previously.

Nothing changes for the code that opens the panel: `FontListPanel` calls `forDocument` and `show`, and neither signature is touched. Existing tests of the panel should pass as they are, since every observable result is meant to be equal. Useful checks for this code are a style pick that keeps a fractional project size, a size typed in two keystrokes that leaves one undo step, and a face that cannot be opened, whose alert names the family without its foundry. These go through the public `dialog()` accessor and the document, so they do not depend on how the helpers are divided.

@@ -14,29 +14,61 @@
 namespace {
 
 
-// Qt lists a family installed from two foundries as "Family [Foundry]"; the face is the family's.
-QString familyOf(const QFont& font)
+// A face as the dialog and the font service both name it.
+struct FaceName {
+    QString family;
+    QString style;
+    bool operator==(const FaceName&) const = default;
+};
+
+// The face of a font the dialog gives. Qt lists a family installed from two foundries as
+// "Family [Foundry]"; the face is the family's.
+FaceName faceNameOf(const QFont& font)
 {
-    const QString family = font.family();
-    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-    return foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+    const QString listed = font.family();
+    const qsizetype foundry = listed.lastIndexOf(QStringLiteral(" ["));
+    const bool namesFoundry = foundry > 0 && listed.endsWith(QLatin1Char(']'));
+    return {namesFoundry ? listed.left(foundry) : listed, font.styleName()};
 }
 
-// The font as the dialog names it: the family, and the style name fontconfig gives the face
+// The face of a project's font: the family, and the style name fontconfig gives the face
 // (the name the dialog lists), which can differ from the one the font file carries.
+FaceName faceNameOf(const Font& font)
+{
+    const QString family = font.familyName();
+    for (const FontMember& member : FontService::availableMembersOfFontFamily(family)) {
+        if (member.postScriptName == font.postScriptName())
+            return {family, member.styleName};
+    }
+    return {family, font.styleName()};
+}
+
+// The font as the dialog shows it.
 QFont dialogFontOf(const Font& font)
 {
-    QFont shown(font.familyName());
-    QString style = font.styleName();
-    for (const FontMember& member : FontService::availableMembersOfFontFamily(font.familyName())) {
-        if (member.postScriptName == font.postScriptName()) {
-            style = member.styleName;
-            break;
-        }
-    }
-    shown.setStyleName(style);
+    const FaceName face = faceNameOf(font);
+    QFont shown(face.family);
+    shown.setStyleName(face.style);
     shown.setPointSizeF(font.pointSize());
     return shown;
+}
+
+Font projectFontOf(MyDocument& document)
+{
+    return document.model().valueForKey(settingKey::currentFont).value<Font>();
+}
+
+// Whether the dialog's focus is in a text field the user can edit.
+bool isTypingIn(const QFontDialog& dialog)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(dialog.focusWidget());
+    return field && !field->isReadOnly();
+}
+
+// An empty size field gives Qt's default size, not one the user chose.
+bool hasNewSize(const QFont& picked, const QFont& before)
+{
+    return (picked.resolveMask() & QFont::SizeResolved) && picked.pointSize() != before.pointSize();
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     // A pick being applied is what the dialog already shows.
     if (!m_dialog || m_applying)
         return;
-    const Font font = m_document.model().valueForKey(settingKey::currentFont).value<Font>();
+    const Font font = projectFontOf(m_document);
     if (font.isNull())
         return;
     const QSignalBlocker quiet(m_dialog);
@@ -98,27 +130,26 @@
 {
     const QFont before = std::exchange(m_shown, picked);
     // Typing a size announces each keystroke ("4", then "48"): the picks of one typing are one step.
-    const auto* field = qobject_cast<const QLineEdit*>(m_dialog->focusWidget());
-    const bool typing = field && !field->isReadOnly();
+    const bool typing = isTypingIn(*m_dialog);
     if (!typing || !m_typing)
         m_session = Model::newContinuousSession();
     m_typing = typing;
 
-    const Font current = m_document.model().valueForKey(settingKey::currentFont).value<Font>();
-    const bool newFace = familyOf(picked) != familyOf(before) || picked.styleName() != before.styleName();
-    // An empty size field gives Qt's default size, not one the user chose.
-    const bool newSize = (picked.resolveMask() & QFont::SizeResolved) && picked.pointSize() != before.pointSize();
+    const Font current = projectFontOf(m_document);
+    const FaceName face = faceNameOf(picked);
+    const bool newFace = face != faceNameOf(before);
+    const bool newSize = hasNewSize(picked, before);
     if (!newFace && (!newSize || current.isNull()))
         return;
     // The dialog knows whole sizes only: the project's own size stays unless the pick changed it.
     const double size
         = newSize ? picked.pointSizeF() : m_document.model().valueForKey(settingKey::currentFontSize).toDouble();
-    const Font font = newFace ? FontService::fontWithFamilyAndStyle(familyOf(picked), picked.styleName(), size)
+    const Font font = newFace ? FontService::fontWithFamilyAndStyle(face.family, face.style, size)
                               : current.withSize(size);
     DocumentFonts& fonts = DocumentFonts::of(m_document);
     if (font.isNull()) {
         Q_EMIT fonts.alertRequested(tr("Font"), tr("The face \"%1 %2\" cannot be opened; the project keeps its font.")
-                                                    .arg(familyOf(picked), picked.styleName()));
+                                                    .arg(face.family, face.style));
         // Back to the project font, once the dialog has finished announcing the pick.
         QMetaObject::invokeMethod(this, &FontPanel::showProjectFont, Qt::QueuedConnection);
         return;
